When compressing or decompressing a BLOB fails, the EStreamError says too little. A shortage of memory while decompressing is reported as "Fout in gecomprimeerde gegevens", although nothing is wrong with the data, or it escapes as a bare std::bad_alloc. The error's Code() is always 0, so damaged and truncated data look the same.

Let these errors carry zlib's code, with one code for truncated data and another for corrupt data. Give a memory shortage during compression or decompression its own Dutch text, also as an EStreamError. The existing texts stay for other failures; the "Foutcode" line that users then see is intended.

The codec makes three kinds of zlib call that can fail: compress2 in Deflate, and inflateInit and inflate in Inflate. Each returns a result code, and each code is used only to decide whether to throw and, for inflate, whether the loop goes on. The EStreamError then gets a fixed text and nothing else, so its code stays at the default of 0. Whoever handles the error cannot tell a wrong header from data that stops halfway, or either of those from a shortage of memory.

The memory case is the worst of these, because the message is wrong. If inflateInit cannot allocate its state, it returns Z_MEM_ERROR, and the user reads "Fout in gecomprimeerde gegevens". That points at a damaged BLOB, while the stored bytes may be perfectly good. Someone could restore a backup or throw a record away on the strength of that sentence.

There is a second route for the same shortage. Deflate and Inflate allocate buffers of their own, and when one of those does not fit, std::bad_alloc leaves the codec. That type does not derive from EZylError, which is the root that the guarded path of the action handlers catches. In Inflate it has a further cost: when out.append throws, the inflateEnd call after the loop is skipped and zlib's state leaks. The existing comment about leaving by break covers only the errors zlib returns.

EStreamError already accepts a code as its second argument, and ErrorMessageText is documented to show a "Foutcode" line when an error carries one. So I need no new exception type and no change to any declaration. One small helper can take the usual text and the zlib result, substitute the memory text for Z_MEM_ERROR, and throw. Everything that fails in zlib then goes through the same rule, and the two existing texts stay exactly as they are for the other failures.

I considered putting zlib's own explanation, such as its remark about a bad header, into the message. I decide against it: the text for damaged data is part of the documented behaviour in the codec's header, it is Dutch, and zlib's remarks are English. The code gives the same distinction without disturbing the sentence. A separate text for truncated data has the same objection, since truncated data is also damaged data to the user.

Passing on the raw result is not quite enough for the codes to be reliable. Truncated data currently ends in one of two ways. If the last input bytes yield some output, inflate returns Z_OK, and the next round makes no progress and returns Z_BUF_ERROR. If the last bytes are consumed without output, the loop's own check sets rc to Z_DATA_ERROR. Today both disappear into the same text, but once the code is visible, the place of the cut would decide which code appears. The loop's own check should therefore also report Z_BUF_ERROR. Z_NEED_DICT needs care as well: it is a positive result, not an error code. Deflate goes through compress2, which sets no preset dictionary, so a stream that asks for one is not something this codec wrote, and Z_DATA_ERROR is the fitting code.

Two inputs show the difference. DecodeBytes("not zlib", true) fails the header check on the first inflate call; now it raises "Fout in gecomprimeerde gegevens" with Code() 0, and afterwards it raises the same text with Z_DATA_ERROR, which is -3. A stream cut to its two header bytes is consumed completely with got equal to 0 and rc equal to Z_OK. At present rc becomes Z_DATA_ERROR there and is then lost, so Code() is again 0; afterwards the text is unchanged and the code is Z_BUF_ERROR, which is -5.

For std::bad_alloc, the natural place to translate is where EncodeBytes and DecodeBytes choose between the zlib path and the plain copy. Only the zlib path gets the handler, so an uncompressed copy that runs out of memory behaves as before. Since exceptions can now leave Inflate from several places, the inflate state should be owned by a small object whose destructor calls inflateEnd. That closes the leak, and it lets each failure be raised where its code is known instead of being carried to the end of the function by break. If inflateInit itself fails, the constructor throws and the destructor does not run, which is right because no state exists then.

Callers that only expect an EStreamError for damaged data still get one. What they will notice is a non-zero Code(), the extra "Foutcode" line wherever ErrorMessageText is used, and an EStreamError where a std::bad_alloc used to pass. I still have to check that no handler takes every non-zero code for an engine error; zlib's error codes are negative, so a clash is unlikely.

Tests should pin down the text and code for "not zlib", and Z_BUF_ERROR for one stream cut right after its header and another cut after it has already produced output. Round trips with and without compression should keep giving the original bytes. A memory shortage is hard to provoke reliably in a test, so that path probably rests on review.

@@ -3,11 +3,37 @@
 
 #include <zlib.h>
 
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr size_t kBlockSize = 8192;
+
+constexpr const char* kDeflateError = "Fout bij het comprimeren van gegevens";
+constexpr const char* kInflateError = "Fout in gecomprimeerde gegevens";
+constexpr const char* kMemoryError =
+    "Onvoldoende geheugen voor het comprimeren of decomprimeren van gegevens";
+
+// Raises the failure rc of a zlib call: the message with zlib's own code. A shortage of memory says
+// nothing about the data, so it gets its own text instead.
+[[noreturn]] void RaiseZlibError(const char* message, int rc) {
+  throw EStreamError(rc == Z_MEM_ERROR ? kMemoryError : message, rc);
+}
+
+// Owns zlib's inflate state and frees it on every way out, a throw included.
+struct InflateState {
+  // Zeroed allocator fields make zlib use its own default memory functions.
+  z_stream z{};
+
+  InflateState() {
+    const int rc = inflateInit(&z);
+    if (rc != Z_OK) RaiseZlibError(kInflateError, rc);
+  }
+  ~InflateState() { inflateEnd(&z); }
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+};
 
 std::string Deflate(std::string_view bytes) {
   // compressBound gives the worst-case length, so one compress2 call has room enough. The variable
@@ -17,15 +43,14 @@
   const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                            reinterpret_cast<const Bytef*>(bytes.data()),
                            static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) throw EStreamError("Fout bij het comprimeren van gegevens");
+  if (rc != Z_OK) RaiseZlibError(kDeflateError, rc);
   out.resize(size);
   return out;
 }
 
 std::string Inflate(std::string_view stored) {
-  // Zeroed allocator fields make zlib use its own default memory functions.
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EStreamError("Fout in gecomprimeerde gegevens");
+  InflateState state;
+  z_stream& z = state.z;
   // zlib declares its input pointer without const, but inflate only reads through it.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
   z.avail_in = static_cast<uInt>(stored.size());
@@ -37,18 +62,15 @@
     z.next_out = reinterpret_cast<Bytef*>(block.data());
     z.avail_out = static_cast<uInt>(block.size());
     rc = inflate(&z, Z_NO_FLUSH);
-    // Errors leave by break instead of a throw, so that inflateEnd below still frees zlib's state.
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
+    // Deflate sets no preset dictionary, so a stream that asks for one is damaged.
+    if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
+    if (rc != Z_OK && rc != Z_STREAM_END) RaiseZlibError(kInflateError, rc);
     const size_t got = block.size() - z.avail_out;
     out.append(block.data(), got);
-    // No progress and no end: the data stops in the middle.
-    if (rc == Z_OK && got == 0 && z.avail_in == 0) {
-      rc = Z_DATA_ERROR;
-      break;
-    }
+    // No progress and no end: the data stops in the middle. A further call would answer
+    // Z_BUF_ERROR, so the code is the same wherever the data was cut.
+    if (rc == Z_OK && got == 0 && z.avail_in == 0) RaiseZlibError(kInflateError, Z_BUF_ERROR);
   }
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END) throw EStreamError("Fout in gecomprimeerde gegevens");
   return out;
 }
 
@@ -65,12 +87,23 @@
   // Empty input stays away from zlib, whose stream for no bytes would still hold a header and
   // checksum.
   if (bytes.empty()) return std::string();
-  return compress ? Deflate(bytes) : std::string(bytes);
+  if (!compress) return std::string(bytes);
+  try {
+    return Deflate(bytes);
+  } catch (const std::bad_alloc&) {
+    // A buffer of our own that does not fit is the shortage zlib reports as Z_MEM_ERROR.
+    RaiseZlibError(kDeflateError, Z_MEM_ERROR);
+  }
 }
 
 std::string DecodeBytes(std::string_view stored, bool decompress) {
   if (stored.empty()) return std::string();
-  return decompress ? Inflate(stored) : std::string(stored);
+  if (!decompress) return std::string(stored);
+  try {
+    return Inflate(stored);
+  } catch (const std::bad_alloc&) {
+    RaiseZlibError(kInflateError, Z_MEM_ERROR);
+  }
 }
 
 void EncodeStream(TStream& source, TStream& dest, bool compress) {
